The results table of the screen share delay bench is hard to read. Its column headings drift out of line with the figures below them, headings such as "delay at 10 s (s)" are confusing, and the output never says what "max", "-" or ">" stand for. Line the columns up, name the moment each delay was measured at, and explain the figures above the table, so that a run can be understood from its output.

The misalignment comes from two format strings that disagree. The heading gives each delay column `%22s`, while the row prints a delay as `%10s (max %6s)`, which takes 23 characters: 10 for the median, 6 for the text " (max ", 6 for the largest age and 1 for the closing bracket. The first delay figure therefore ends one character to the right of its heading. The second ends two to the right, and so do `shown/s`, `decoded/s` and the stall notice.

Widening the heading to `%23s` would cure that, but the width would still be worked out in two places. I prefer to build the whole delay as one string in a small helper next to `seconds`, so that the heading and the row can use the same `%22s`. The helper pads the largest age to 6 characters, as the row does today, so the medians still line up beneath each other within a column. `seconds` itself stays as it is, because the stall notice uses it too.

Take a median of 120 ms and a largest age of 180 ms. The present row prints `0.12 (max   0.18)` after six spaces, 23 characters in all; the new row prints the same text after five spaces, which fills exactly 22. For a window without samples, both fields of `Window` are -1, and today the row shows a dash, then "(max", then another dash. The new cell is a single `-`. I test `worst` rather than `median` for this, because `worst` is the largest age: if it is negative, there is no age worth printing at all.

The headings need work as well. "delay at 10 s (s)" puts the moment of measurement and the unit side by side, and the 10 is typed by hand although `earlyMs` holds it. Taking the number from `earlyMs` keeps the heading true if that constant changes, and taking the end from `totalMs` tells the reader how long the run was: with `totalMs` at 180000 the heading reads "delay at end, 180 s". The unit then moves out of the headings into a short explanation above the table. That text also says that a delay is a median and a largest age over one second, that the rates are averages over the time the sharer was sending, and that a stall notice is timed from the sharer's last picture. It explains `>` too, which `noticeText` puts before the waiting time when `noticeMs` is empty.

Only the wording and layout of the printed results change; the measurements, the rates and the notice calculation stay the same. Anything that reads this output by its heading text or column position would have to follow, though the table is probably only read by people. An automated test would add little here. What is worth checking by eye in a run is that each heading ends in the same column as its figures, including a row whose delay is `-`.

@@ -240,6 +240,15 @@
     return ms < 0 ? QStringLiteral("-") : QString::number(double(ms) / 1000, 'f', 2);
 }
 
+// A delay as the table shows it: the median, then the largest age, padded so
+// that the medians of a column line up.
+QString delayCell(const Window& window)
+{
+    if (window.worst < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 (max %2)").arg(seconds(window.median)).arg(seconds(window.worst), 6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,8 +357,15 @@
     // The sharer's last picture left this long before the sleep.
     const qint64 lastPictureBeforeSleepMs = (sleptAtRunning - lastPicture) / 1'000'000;
 
-    std::printf("%-28s %22s %22s %10s %10s %22s\n", "receiver", "delay at 10 s (s)",
-                "delay at end (s)", "shown/s", "decoded/s", "stall notice after (s)");
+    std::printf("\nTimes are in seconds. A delay is the age of the newest picture shown: the median\n"
+                "and the largest over the second before the moment named (-: no reading).\n"
+                "Pictures per second are averaged over the time the sharer was sending.\n"
+                "A stall notice is timed from the sharer's last picture (>: none came in the\n"
+                "time the bench waited after the sharer slept).\n\n");
+    std::printf("%-28s %22s %22s %10s %10s %22s\n", "receiver",
+                qPrintable(QStringLiteral("delay at %1 s").arg(earlyMs / 1000)),
+                qPrintable(QStringLiteral("delay at end, %1 s").arg(totalMs / 1000)), "shown/s",
+                "decoded/s", "stall notice after");
     bool ok = true;
     for (const Receiver& r : receivers) {
         const Window early = ageBefore(r, earlyMs);
@@ -358,9 +374,8 @@
             r.noticeMs ? *r.noticeMs - asleepAtMs + lastPictureBeforeSleepMs : -1;
         const QString noticeText =
             r.noticeMs ? seconds(notice) : QStringLiteral("> %1").arg(seconds(noticeWaitMs));
-        std::printf("%-28s %10s (max %6s) %10s (max %6s) %10.1f %10.1f %22s\n", r.name,
-                    qPrintable(seconds(early.median)), qPrintable(seconds(early.worst)),
-                    qPrintable(seconds(late.median)), qPrintable(seconds(late.worst)),
+        std::printf("%-28s %22s %22s %10.1f %10.1f %22s\n", r.name,
+                    qPrintable(delayCell(early)), qPrintable(delayCell(late)),
                     double(r.shownAwake) * 1000 / double(asleepAtMs),
                     double(r.decodedAwake) * 1000 / double(asleepAtMs), qPrintable(noticeText));
         if (r.falseNotices)
